Signals at different sample rates cannot be mixed correctly. `mix` and `mixWrapped` copy the other signal sample for sample, so one made at 11025 Hz and mixed into a 22050 Hz signal plays in half its time and an octave too high, with no warning.

Both calls should accept a signal of any positive rate and keep its pitch and its duration, to within a sample. Lowering the rate should also soften content that the lower rate cannot hold, instead of simply skipping samples. Mixing signals of equal rate must give exactly the samples it gives today.

Both mixing functions turn `atSeconds` into a sample position with the receiving signal's `sampleRate_`, and then step through `other` with one source sample per destination sample. That is right only when both signals have the same rate. The comment at the top of the file admits this by saying that signals mixed together need the same rate, but neither loop checks it. A mismatch is silently accepted and comes out at the wrong speed.

The start position is already correct in the mismatched case, because it depends only on the receiver. What goes wrong is the body of the sound. With a 22050 Hz receiver and an `other` made at 11025 Hz holding 0, 1, 0, the present loop in `mix` adds those three values to three neighbouring samples. They should span six samples at the receiver's rate. Under the new lines the values added are 0, 0.5, 1, 0.5, 0, 0, before `gain` is applied, so the sound keeps its duration and its pitch.

I considered rejecting or asserting on a mismatch, but that only turns a wrong sound into no sound. `Signal` knows its own rate, so everything needed for a conversion is already at hand. Asking callers to convert first would mean a new public operation, and it would leave the same trap in place for anyone who forgot to use it. Doing the conversion inside the two mixing calls leaves their signatures as they are.

I put the conversion in a small file-local reader, `AtRate`, which offers `size()` and `operator[]` just as the loops already use them on `other`. The alternative is to build a converted `Signal` and mix that. It costs a temporary buffer, and the constructor takes a length in seconds and cuts a part sample, which is an awkward way to ask for an exact count. With a reader, the index arithmetic, the early `break` and the wrapping stay as they are, and samples skipped by a negative start are never computed.

For the values themselves I use a weighted average with a triangular shape around the matching source position. `reach_` is the half width of that triangle in source samples, and it is never less than 1. When the rate goes up, the reach is 1 and the result is plain linear interpolation. When the rate goes down, the reach grows to the ratio of the rates, so source samples between the output positions contribute as well. One formula therefore covers both directions.

The lowering case matters because picking every second sample would fold high frequencies back as audible false tones. Take 1, -1, 1, -1 at 44100 Hz mixed into 22050 Hz. The present code adds all four values across four samples, twice the proper duration. The new code adds two values, about 0.33 and then 0, where picking every second sample would have given 1 and 1. A triangle is a gentle filter and not a steep one, so it softens such content without removing it completely, which seems a fair trade for a short helper.

At the ends of the source some of the triangle falls outside the available samples. I divide by the sum of the weights actually used, so the level does not sag there, and a constant signal stays constant. That sum cannot be zero: the count is rounded up, which keeps each output position below the source's size, and the source sample at or just before that position always lies less than one sample away. Rounding up also means that a short tail is not lost, at the price of a duration that can exceed the source's by less than one receiver sample.

Equal rates need an exact guarantee, since the recipes in the sound bank mix many voices and those probably all share one rate. `AtRate` returns `source_[i]` directly in that case and reports the source's own size, so no rounding enters. It holds a reference and not a copy, so a signal mixed into itself still reads its samples as they change, as it does now. An empty source also keeps its size of zero, which avoids dividing by its rate when there is nothing to read.

The top comment has to change too, because its statement that mixed signals need the same rate becomes false. The remark about clipping there still holds: the weights are not negative and are normalised, so the conversion itself does not raise a peak, but adding signals together still can.

A test should pin the 11025 to 22050 example through `mix`, and the same signal through `mixWrapped` with a start near the end, so that the converted tail comes round to the beginning. It should also check that a constant signal keeps its level in both directions, that the 44100 Hz example gives two values, and that equal rates give identical samples. A mix with a negative `atSeconds` at unequal rates is worth a case as well, since it must lose only the converted head.

@@ -1,8 +1,8 @@
 /*
  * Holds mono samples in a buffer that the recipes build up by adding, scaling and fading in place.
- * Times in seconds become sample counts at the signal's own rate, so signals mixed together need
- * the same rate. Nothing limits the samples while mixing; clippedSamples() does so on a copy,
- * which toClip() passes on.
+ * Times in seconds become sample counts at the signal's own rate; a signal of another rate is
+ * converted to it while it is mixed in. Nothing limits the samples while mixing; clippedSamples()
+ * does so on a copy, which toClip() passes on.
  */
 #include "art/sounds/Signal.h"
 
@@ -11,6 +11,53 @@
 
 namespace art {
 
+namespace {
+
+// Reads a signal as though it had been made at `sampleRate`, so that it keeps its pitch and length
+// when mixed into a signal of that rate. At its own rate the samples come through untouched.
+class AtRate {
+ public:
+  AtRate(const Signal& source, int sampleRate)
+      : source_(source),
+        sampleRate_(sampleRate),
+        size_(source.size()),
+        reach_(std::max(1.0, static_cast<double>(source.sampleRate()) / sampleRate)) {
+    if (source.sampleRate() == sampleRate || source.size() == 0) return;
+    // Rounded up, so a short tail is kept: 3 samples at 44100 are 2 at 22050.
+    const auto from = static_cast<std::size_t>(source.sampleRate());
+    size_ = (source.size() * static_cast<std::size_t>(sampleRate) + from - 1) / from;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // A triangle-weighted mean around the matching place in the source: linear interpolation when the
+  // rate goes up, and a wider, smoothing mean when it goes down, which softens aliasing.
+  float operator[](std::size_t i) const {
+    if (source_.sampleRate() == sampleRate_) return source_[i];
+    const double centre = static_cast<double>(i) * source_.sampleRate() / sampleRate_;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach_)));
+    const auto last = std::min(source_.size() - 1, static_cast<std::size_t>(centre + reach_));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(k) - centre) / reach_;
+      sum += weight * source_[k];
+      weights += weight;
+    }
+    // Dividing by the weights used keeps the level at the ends, where part of the triangle is cut.
+    return static_cast<float>(sum / weights);
+  }
+
+ private:
+  const Signal& source_;
+  int sampleRate_;
+  std::size_t size_;
+  // Half the triangle's width, in source samples.
+  double reach_;
+};
+
+}  // namespace
+
 // A negative length gives an empty signal, and a part sample is cut: 0.65 s at 22050 is 14332.
 Signal::Signal(int sampleRate, double seconds)
     : sampleRate_(sampleRate),
@@ -18,12 +65,13 @@
 
 void Signal::mix(const Signal& other, double atSeconds, float gain) {
   const auto start = static_cast<long long>(std::llround(atSeconds * sampleRate_));
-  for (std::size_t i = 0; i < other.size(); ++i) {
+  const AtRate converted(other, sampleRate_);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
     const long long at = start + static_cast<long long>(i);
     // A negative start loses the head of `other` but still plays the rest.
     if (at < 0) continue;
     if (at >= static_cast<long long>(samples_.size())) break;
-    samples_[static_cast<std::size_t>(at)] += other[i] * gain;
+    samples_[static_cast<std::size_t>(at)] += converted[i] * gain;
   }
 }
 
@@ -31,10 +79,11 @@
   if (samples_.empty()) return;
   const auto n = static_cast<long long>(samples_.size());
   const auto start = static_cast<long long>(std::llround(atSeconds * sampleRate_));
-  for (std::size_t i = 0; i < other.size(); ++i) {
+  const AtRate converted(other, sampleRate_);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
     // The second % brings negatives into range: with n = 10, -3 gives 7.
     const long long at = ((start + static_cast<long long>(i)) % n + n) % n;
-    samples_[static_cast<std::size_t>(at)] += other[i] * gain;
+    samples_[static_cast<std::size_t>(at)] += converted[i] * gain;
   }
 }
 
